The controller flow tests confirm that an install is handed to the installation steps, but they compare only the journal text and the log lines. A controller that dropped the quiet options, the parameter file path, the repaired product or the "listed repositories only" setting would still pass. The tests should check the content of what is handed over, on the scripted roads that install and for quiet, repair and other-language runs. Roads that stop earlier should be shown to hand over nothing. Mistakes here would make the installer act on the wrong settings.

The flow ends in one of two ways: it stops by itself, or it hands an `InstallRequest` to the installation steps. The road test judges both outcomes by comparing `run.journal` with the expected entries, looking for the log lines in order, and making sure the cancellation message is absent. Those are good checks on the order of calls, but they see the request only as far as it is written into the journal.

The journal entry for the hand-over carries the repair flag, the repair mode and the locale. `InstallRequest` holds more than that: the quiet options, the path of the quiet parameter file, the installed product and `noDefaultRepo`. The installation steps depend on these values, and losing one of them changes no journal text. The road test therefore cannot notice such a loss.

The parameter path has a second problem, because the fixture cannot even supply one. `FlowRun::start` takes only the options and passes `std::nullopt` as the second argument of `process()`. So a run started through it never has a path to lose. I give `start` a second parameter that defaults to `std::nullopt`, which keeps calls with no argument or only options valid and gives them the same second argument as today.

The scripted services already have what I need. `ScriptedServices` has a `lastRequest` member, an optional `InstallRequest`, next to the other recorded facts. Reading it avoids any change to the doubles. The alternative is to put more fields into the journal text, but that text is produced outside this file, and every expected entry for an installing road would have to grow with it. Structured values also compare more directly than a long string.

I put the common comparison into a `FlowRun` member, `expectHandedOver`, because it needs the script, the window and the controller of the same run. It first asserts that a request exists, so a missing request is a clear failure and not a read of an empty optional. Then it compares the controller and window addresses, the options, the path and `noDefaultRepo`. The last one is expected to be true because `start` constructs the controller with `true` as its final argument, which is the `noDefaultRepo` parameter.

Lifetime needs care here. A recorded request is a copy, but its reference members still point at the original objects. The contract of `InstallSequence` says the references stay valid until the returned task completes, and the checks run after `settle()`. The controller and the window belong to the `FlowRun`, so their addresses are safe to compare. The metadata source and the instance lock may be gone by then, so the helper leaves them alone, and its comment says so for whoever extends it.

In the road test I keep the options in a local variable, so that the value given to `start` is also the value expected in the request. For a quiet road that is `quietOptions(true)`, and for an interactive road it is an empty optional. The second case is worth checking too, because the comment on `InstallOptions` says they are present exactly when the installer runs in quiet mode. An interactive run that handed over default options would look quiet to the next step.

Whether a road should hand over at all already follows from its expected journal: it does if the list contains an `installSequence` entry. I derive the expectation from that and do not add a field to the table, because a separate flag could contradict the list beside it. Roads without the entry must leave `lastRequest` empty. In the road test I use a non-fatal check for this, so the final `setLevel(Info)` still runs. The fatal assertion inside the helper returns only from the helper, so it does not skip that line either.

Take a concrete failure: suppose the controller passes `std::nullopt` as the options of the request on a quiet run. Today the journal of a quiet road is unchanged by that, the log lines are unchanged, and the test passes. With the new check, `request.installOptions` is empty while the expected value holds `quietOptions(true)`, so `EXPECT_EQ` fails and points at the options.

The roads use default options apart from the consent answer, so they could not tell the caller's options from newly built ones with the same answer. That calls for a separate quiet test with both shortcuts turned off and the install directory set to `/srv/quiet-install`, plus the path `/tmp/quiet-params.json`. With these inputs the request must hold exactly that directory and that path. The current fixture would give `process()` an empty path whatever the test wanted. The file is not created, since the controller probably only forwards the path, as reading the options is the job of `loadInstallOptions`.

The quiet test runs once with each consent answer. The road test passes only `true`, so its quiet roads would not notice a controller that always recorded agreement. Running the same flow with `false` and expecting `recordConsentDecision(false)` in the journal closes that gap. I leave the language option at its default on purpose. A quiet run might switch the process-wide locale from it, and I do not want this test to depend on that or leak it into later ones.

Repair needs its own case because it is about an existing product. The test scripts choice 1 on the already-installed page with version 5.1.0 and expects the request to contain a product with the same version, install location and uninstall command. I compare these fields one by one, because `InstalledProduct` declares no equality operator and I should not add one in a header just for a test. In the quiet test no product is scripted, so the request must contain none. I do not check the product for a fresh install over an older or unusable one, because what the request should hold there is less clear and has to be settled first.

The last case follows the language page into a fresh install. With `languageChosenOnPage` set to 1, `localeText` must be `de_DE`, while index 0 gives `en_US`. The uninstall command probably takes its locale from the same value, but the hand-over is a separate use and deserves its own check. `LocalizedStrings` is shared by the process, so I set the locale back to 0 right after `settle()` has been evaluated and before any assertion that could return early.

Nothing in the controller has to change, and the existing journal and log comparisons stay as strict as they are. What remains is to bring the comment at the top of the file up to date, since it describes how roads are judged and which subjects have separate tests. The new cases should pin down the values handed over, and they should avoid fixing details of the flow that the interfaces do not promise.

@@ -4,7 +4,9 @@
  * text. FlowRun builds a controller, makes the window's close cancel a running flow, starts
  * process() as a coroutine, then turns the Qt event loop until the flow and any waiting page are
  * done. Each Road scripts answers and service results, then lists the journal expected after
- * validation and metadata loading, and log lines that must appear in order. Separate tests cover
+ * validation and metadata loading, and log lines that must appear in order. A road that reaches the
+ * installation steps also has the request it hands over checked; any other road must hand over
+ * none. Separate tests cover the content of that request for quiet, repair and other-language runs,
  * the instance lock, invalid repositories, the uninstall command and its folder, and cancelling at
  * different points.
  */
@@ -49,7 +51,9 @@
 
     // No options means the interactive flow with the language page; a value means a quiet run that
     // takes its answers from the options.
-    void start(std::optional<InstallOptions> options = std::nullopt) {
+    // quietParamsPath names the file such options came from; it goes to process() as given.
+    void start(std::optional<InstallOptions> options = std::nullopt,
+               std::optional<QString> quietParamsPath = std::nullopt) {
         controller = std::make_unique<Controller>(window, script.services(),
                                                   QStringList{repository}, QString(), true);
         // Cancels only while the flow runs, so the close the flow does itself at its end does not
@@ -60,7 +64,22 @@
         };
         // The task is stored in flow, which keeps the coroutine's task object alive while the
         // event loop drives it.
-        flow.emplace(controller->process(std::move(options), std::nullopt));
+        flow.emplace(controller->process(std::move(options), std::move(quietParamsPath)));
+    }
+
+    // Checks the parts of the request that the journal's installSequence entry leaves out; that
+    // entry names only the repair flag, the repair mode and the locale. The metaData and
+    // instanceLock references may be dangling once the flow is over, so they are not touched.
+    void expectHandedOver(const std::optional<InstallOptions>& options,
+                          const std::optional<QString>& quietParamsPath = std::nullopt) const {
+        ASSERT_TRUE(script.lastRequest.has_value()) << "nothing was handed over";
+        const InstallRequest& request = *script.lastRequest;
+        EXPECT_EQ(&request.controller, controller.get());
+        EXPECT_EQ(&request.window, &window);
+        EXPECT_EQ(request.installOptions, options);
+        EXPECT_EQ(request.quietParamsPath, quietParamsPath);
+        // start() always asks for the listed repositories only.
+        EXPECT_TRUE(request.noDefaultRepo);
     }
 
     // Turns the event loop until the flow and its last page are done, or a watchdog fires.
@@ -389,7 +408,9 @@
     FlowRun run;
     road.setup(run.script, run.window);
     // Quiet roads pass options agreeing to share, which is why they record true without a page.
-    run.start(road.quiet ? std::optional(quietOptions(true)) : std::nullopt);
+    const std::optional<InstallOptions> options =
+        road.quiet ? std::optional(quietOptions(true)) : std::nullopt;
+    run.start(options);
     ASSERT_TRUE(run.settle()) << "the flow did not end";
 
     // Every road starts by validating the repository and loading metadata; road.journal holds only
@@ -402,6 +423,11 @@
     const QStringList lines = run.log.lines();
     EXPECT_TRUE(containsInOrder(lines, road.log)) << lines.join(u'\n').toStdString();
     EXPECT_FALSE(lines.contains(QStringLiteral("User cancelled installation.")));
+    // The expected journal already tells whether the road reaches the installation steps.
+    if (road.journal.join(u' ').contains(QStringLiteral("installSequence")))
+        run.expectHandedOver(options);
+    else
+        EXPECT_FALSE(run.script.lastRequest.has_value());
     Logger::instance().setLevel(Info);
 }
 
@@ -409,6 +435,59 @@
 // names must keep to that.
 INSTANTIATE_TEST_SUITE_P(Flow, ControllerRoads, ::testing::ValuesIn(roads),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The shortcuts and the folder differ from their defaults, so a request filled with newly built
+// options would not compare equal. The language stays as it is, to keep the shared locale alone.
+TEST(ControllerFlow, QuietOptionsAndTheirFileReachTheInstallSteps) {
+    const QString paramsPath = QStringLiteral("/tmp/quiet-params.json");
+    for (const bool shares : {false, true}) {
+        InstallOptions options = quietOptions(shares);
+        options.desktopShortcut = false;
+        options.startMenuShortcut = false;
+        options.installDirectory = QStringLiteral("/srv/quiet-install");
+        FlowRun run;
+        run.start(options, paramsPath);
+        ASSERT_TRUE(run.settle());
+        EXPECT_TRUE(run.journal.contains(shares ? QStringLiteral("recordConsentDecision(true)")
+                                                : QStringLiteral("recordConsentDecision(false)")));
+        run.expectHandedOver(options, paramsPath);
+        ASSERT_TRUE(run.script.lastRequest.has_value());
+        EXPECT_FALSE(run.script.lastRequest->installedProduct.has_value());
+    }
+}
+
+// A repair works on the product that was found, so the request must carry it.
+TEST(ControllerFlow, RepairHandsOverTheInstalledProduct) {
+    const InstalledProduct installed = product("5.1.0");
+    FlowRun run;
+    defaultAnswers(run.script, run.window);
+    answer(run.window, "showAlreadyInstalledPage", 1);
+    run.script.product = installed;
+    run.start();
+    ASSERT_TRUE(run.settle());
+    run.expectHandedOver(std::nullopt);
+    ASSERT_TRUE(run.script.lastRequest.has_value());
+    const std::optional<InstalledProduct>& handedOver = run.script.lastRequest->installedProduct;
+    ASSERT_TRUE(handedOver.has_value());
+    EXPECT_EQ(handedOver->version, installed.version);
+    EXPECT_EQ(handedOver->installLocation, installed.installLocation);
+    EXPECT_EQ(handedOver->uninstallString, installed.uninstallString);
+}
+
+TEST(ControllerFlow, LanguageChosenOnThePageReachesTheInstallSteps) {
+    FlowRun run;
+    defaultAnswers(run.script, run.window);
+    run.window.languageChosenOnPage = 1;
+    run.script.consentQuestionNeeded = false;
+    run.start();
+    const bool settled = run.settle();
+    // Set back before any assertion can return, since the whole process shares the locale.
+    LocalizedStrings::instance().setLocale(0);
+    ASSERT_TRUE(settled);
+    run.expectHandedOver(std::nullopt);
+    ASSERT_TRUE(run.script.lastRequest.has_value());
+    EXPECT_EQ(run.script.lastRequest->localeText, QStringLiteral("de_DE"));
+}
 
 // In both modes the flow stops at once when the lock is held; other stays locked for the whole
 // iteration, since it is destroyed after run.
